In free look, a large stick movement can turn the camera the opposite way, leave it still, or send the distance to the wrong end of its range. A larger movement should never give a smaller or reversed change. Small movements must behave as they do today.

view_free_input multiplies the movement by VIEW_ANGLE_FACTOR or VIEW_DISTANCE_FACTOR and casts the product to int16_t before passing it to time_scale_value. The cast keeps only the low word. With an angle factor of 16, the product leaves the 16-bit range once x or y reaches 2048, and with a distance factor of 4 that happens at 8192. The clamp to VIEW_FREE_STEP_MAX comes afterwards, so it limits a number whose sign may already be wrong. The comment there promises that one large movement cannot swing the view around, but the clamp alone does not ensure this.

Take a time scale of 256, one nominal frame. For x = 2100 the product is 33,600, which the cast turns into -31,936, so dh becomes -4000 instead of 4000. For x = 4096 the product is 65,536, the cast gives 0 and the heading does not move. With VIEW_FLAG_DISTANCE and y = 8192, the product 32,768 becomes -32,768, and the distance falls to VIEW_DISTANCE_MIN instead of rising to VIEW_DISTANCE_MAX. With the product saturated first, the same inputs give dh = 4000, dh = 4000 and a distance of 18,000.

time_scale_value takes an int16_t, so the product has to fit 16 bits before the call. I saturate it there with clamp16, in one small helper that serves heading, pitch and distance. Limiting the product to VIEW_FREE_STEP_MAX before scaling would be wrong, because short frames would then get a smaller step than they do now for movements that already work. Saturating at 16 bits is enough for the angles: even at a scale of 32, the lowest that time_compute_scale gives, 32,767 scales to 4095, still above the 4000 limit. The distance step is bounded by the saturated product too, which at the nominal scale already spans the whole distance range.

The bounds are -32,768 and 32,767, so a product that already fits passes through unchanged, including x = -2048. The frame code passes the stick values to view_update while the look action is on; whether they reach these sizes still has to be checked, but the function accepts any int16_t. A test should pin x = 2047 and x = 2048 to the same heading step, check both signs and the y axis, and check that y = 8192 and y = -8192 with VIEW_FLAG_DISTANCE reach the maximum and the minimum distance.

@@ -38,6 +38,12 @@
 
 int16_t clamp16(int32_t value, int32_t lo, int32_t hi) {
     return int16_t(value < lo ? lo : value > hi ? hi : value);
+}
+
+// One frame's change for a stick movement. The product is saturated to 16 bits before the time
+// scale is applied; keeping only its low word would reverse or lose a large movement.
+int16_t stick_change(int16_t movement, int16_t factor) {
+    return time_scale_value(clamp16(int32_t(movement) * factor, -32768, 32767));
 }
 
 // Sets targets only: the angles get there through the controller steps in view_update, or at once
@@ -250,16 +256,14 @@
 void view_free_input(uint8_t flags, int16_t x, int16_t y) {
     // With this flag the y movement changes the distance and the angles stay as they are.
     if (flags & VIEW_FLAG_DISTANCE) {
-        const int32_t d = int32_t(v.distance) + time_scale_value(int16_t(y * VIEW_DISTANCE_FACTOR));
+        const int32_t d = int32_t(v.distance) + stick_change(y, VIEW_DISTANCE_FACTOR);
         v.distance = clamp16(d, VIEW_DISTANCE_MIN, VIEW_DISTANCE_MAX);
         return;
     }
     // Each step is limited before it is added, so one large movement cannot swing the view around.
     // The heading may then wrap, while the pitch is held within its bounds.
-    const int16_t dh = clamp16(time_scale_value(int16_t(x * VIEW_ANGLE_FACTOR)), -VIEW_FREE_STEP_MAX,
-                               VIEW_FREE_STEP_MAX);
-    const int16_t dp = clamp16(time_scale_value(int16_t(y * VIEW_ANGLE_FACTOR)), -VIEW_FREE_STEP_MAX,
-                               VIEW_FREE_STEP_MAX);
+    const int16_t dh = clamp16(stick_change(x, VIEW_ANGLE_FACTOR), -VIEW_FREE_STEP_MAX, VIEW_FREE_STEP_MAX);
+    const int16_t dp = clamp16(stick_change(y, VIEW_ANGLE_FACTOR), -VIEW_FREE_STEP_MAX, VIEW_FREE_STEP_MAX);
     v.heading_offset = int16_t(v.heading_offset + dh);
     v.pitch_offset = clamp16(int32_t(v.pitch_offset) + dp, -VIEW_PITCH_OFFSET_MAX, VIEW_PITCH_OFFSET_MAX);
 }
